Reading a horizontal label back depends on the order in which pdftotext lists its words. When a small word shares a row with a much larger one, such as a title set before the addressee, and the small word is listed first, the two can be taken for separate rows and the larger one is read first. A correct label would then fail the reading checks. A small and a large word on one row should read left to right whichever is listed first. Pin this with hand-placed words, and pin the column order of a turned label too.

The grouping step of readingOrder takes the words one at a time and looks for a line the word belongs to. The test is one-sided: the word's middle must lie between the line's from and to. If no line qualifies, the word opens a new line whose extent is exactly its own. So the outcome depends on which word of a row arrives first, and pdfWords hands the words over in the order pdftotext writes them.

This goes wrong when the sizes on a row differ. Take a small word spanning 14 to 22 down the page and a large word spanning 0 to 24 to its right. If the large word comes first, the small word's middle, 18, lies within 0 to 24 and both share a line. If the small word comes first, the line's extent is 14 to 22, the large word's middle is 12, and 12 is less than 14. The large word therefore opens a second line that starts at 0. Since rows are read from the top, the large word is then read before the small one, although the small one stands to its left.

With hand-placed words, 主任 at the left in the small size, 担当者様 beside it in the large size and 東京都 on a row below, the present condition gives 担当者様主任東京都 when 主任 is listed before 担当者様, and 主任担当者様東京都 otherwise. Only the second is what a person reads. Nothing about the label changes between the two; only the listing order does.

I make the condition work in both directions for horizontal writing: a word also joins a line whose middle lies within the word's own extent. In the example the line 14 to 22 has its middle at 18, which lies within 0 to 24, so the large word joins the line opened by the small one. The row below spans 30 to 40 with its middle at 35. That lies outside 0 to 24, and the upper row's middle, 12 once the large word is in it, lies outside 30 to 40, so the two rows stay apart in every order.

I considered sorting the words by height before grouping, so that the largest word always opens the line. That would also settle this example, but it adds a pass over the words whose purpose is hard to see from the loop. The two-way condition states the rule where it is applied, and the word's middle, from and to are already computed just above it.

Vertical writing keeps the one-way condition. In a turned label, digits set across a column can have boxes that reach into the neighbouring columns, and a wide box that covers a neighbour's middle would pull the two columns together under the two-way rule. The existing reading checks on turned labels therefore get the same grouping as before. For horizontal labels the grouping changes only where a word covers the middle of a line that its own middle misses. Properly stacked rows should not meet that condition, though the printed labels are still worth running to confirm it.

One case remains a matter of judgement: a tall word standing beside two smaller rows that are already open. It joins the first of them that qualifies, and the other stays a row of its own. No single reading order is obviously right for that arrangement, so I neither claim nor test one.

The tests should not depend on what poppler happens to list first, so they call readingOrder directly with boxes placed by hand and try every permutation of the words. One case is the mixed-size row with the row below it. The other is a turned label with two columns, 東京都 at the right and 営業部 followed by 主任 at the left, which must read 東京都営業部主任. That second case already reads correctly today; it fixes the quarter turn and the right-to-left column order while the condition beside them changes. A failure reports the order in which the words were given and the text that was read.

@@ -92,7 +92,8 @@
     for (TPdfWord &w : Words)
         if (Turned)
             w.Box = QRectF(QPointF(w.Box.top(), -w.Box.right()), QPointF(w.Box.bottom(), -w.Box.left()));
-    // Lines: words whose middles fall within a line's extent across it.
+    // Lines: words whose middles fall within a line's extent across it, or,
+    // in horizontal writing, whose own extent takes in the line's middle.
     struct TLine {
         double from, to;
         std::vector<TPdfWord> words;
@@ -102,8 +103,13 @@
         const double from = Turned ? w.Box.left() : w.Box.top();
         const double to = Turned ? w.Box.right() : w.Box.bottom();
         const double middle = (from + to) / 2;
-        auto line = std::find_if(lines.begin(), lines.end(),
-                                 [middle](const TLine &L) { return middle >= L.from && middle <= L.to; });
+        // A small word may open the row a large one stands on. Not so in
+        // vertical writing: the box of digits set across a column may reach
+        // over its neighbour's middle.
+        auto line = std::find_if(lines.begin(), lines.end(), [middle, from, to, Turned](const TLine &L) {
+            const double lineMiddle = (L.from + L.to) / 2;
+            return (middle >= L.from && middle <= L.to) || (!Turned && lineMiddle >= from && lineMiddle <= to);
+        });
         if (line == lines.end()) {
             lines.push_back({from, to, {w}});
         } else {
@@ -140,6 +146,21 @@
         at = found + piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Expects Words (their texts all different) to read as Expected in whatever
+// order pdftotext might list them.
+void expectReadingInAnyOrder(std::vector<TPdfWord> Words, bool Turned, const QString &Expected)
+{
+    const auto byText = [](const TPdfWord &A, const TPdfWord &B) { return A.Text < B.Text; };
+    std::sort(Words.begin(), Words.end(), byText);
+    do {
+        QStringList given;
+        for (const TPdfWord &w : Words)
+            given << w.Text;
+        const QString text = readingOrder(Words, Turned);
+        EXPECT_TRUE(text == Expected) << qPrintable(given.join(QLatin1Char(' '))) << " reads " << qPrintable(text);
+    } while (std::next_permutation(Words.begin(), Words.end(), byText));
 }
 
 TEST_P(LabelNameBlock, personAtACompanyReadsCompanyDepartmentTitleName)
@@ -219,6 +240,26 @@
     EXPECT_GE((nearest + 1) * 25.4 / dpi, 2.0) << "ink " << nearest * 25.4 / dpi << " mm from the bars";
 }
 
+// A small title before a large addressee, the large word's middle above the
+// small word's top; another row below them.
+TEST(LabelReadingOrder, smallWordReadsOnTheRowOfALargeOne)
+{
+    expectReadingInAnyOrder({{QStringLiteral("主任"), QRectF(0, 14, 20, 8)},
+                             {QStringLiteral("担当者様"), QRectF(25, 0, 80, 24)},
+                             {QStringLiteral("東京都"), QRectF(0, 30, 30, 10)}},
+                            false, QStringLiteral("主任担当者様東京都"));
+}
+
+// Two columns of a turned label as they lie on the sheet: the label's top at
+// the sheet's right, its right column the lower one.
+TEST(LabelReadingOrder, turnedLabelReadsItsColumnsFromTheRight)
+{
+    expectReadingInAnyOrder({{QStringLiteral("東京都"), QRectF(70, 40, 30, 10)},
+                             {QStringLiteral("営業部"), QRectF(70, 20, 30, 10)},
+                             {QStringLiteral("主任"), QRectF(45, 20, 20, 10)}},
+                            true, QStringLiteral("東京都営業部主任"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DetailedFrames, LabelNameBlock,
                          ::testing::Values(LabelCase{"sheet12", 14}, LabelCase{"sheet12Turned", 15},
                                            LabelCase{"sheet10", 16}, LabelCase{"sheet10Turned", 17},
